The client's server list gives one server per line, as "host speed". To run several servers on one multi-core host, the user has to repeat that line once per server, which is tedious and easy to miscount when the list is adjusted.

Let the host word carry a count, so that "node*4 1.0" stands for four servers on node, each with speed 1.0. A count that is not a whole number of at least 1 should stop the client with a message naming the word. Lists without a "*" in a host word must read as they do now.

Today readServerLine turns one accepted line into exactly one slot. It passes over comment lines, lines that do not have two words and speeds of 0 or less. It then checks the host name, checks that d->serverCount is below MAX_SERVERS, stores a copy of the name and the speed, and increments d->serverCount. A host that should run four servers therefore needs four identical lines. Nothing rejects a repeated host here, so repetition is the way to get several servers on one machine, and the list format simply lacks a short form for it.

The obvious notation is a third column, "node 1.0 4", but the cntToken test argues against it. A line whose word count is not 2 is passed over silently, so an existing list may hold lines with a trailing remark that have no effect today. Giving three-word lines a meaning would start servers for some of them or make others an error. A count attached to the host word keeps the line at two words and leaves that rule alone. I choose '*' as the separator because it does not occur in a usable host name, whereas ':' occurs in numeric IPv6 addresses and '-' in ordinary names.

For the list "alpha 2.0" followed by "beta*4 1.0", the present lines fill two slots. The second slot gets the host name "beta*4", because isHostWord only refuses an empty name, a leading '-', '/', blanks and control characters. The mistake then probably surfaces only when the remote shell fails to find such a host. With the new lines, the same list fills five slots: alpha with speed 2.0, then four slots for beta with speed 1.0 each. That is the result of writing "beta 1.0" four times, so whatever reads the slots afterwards needs no change.

The speed stays the speed of each server, not a total for the host. Dividing it by the count would make "beta*4 1.0" differ from four "beta 1.0" lines, and the short form should be nothing more than a short form. The comment above readServerLine describes a single slot per line, so it has to change, and it is the right place to state this meaning of the speed.

I parse the count with std::from_chars, because strtol would accept leading blanks or a plus sign and needs errno to detect overflow. The conversion must succeed, must consume everything after the '*', and must give at least 1. So "beta*", "beta*0", "beta*-3" and "beta*4x" all stop the client with a message, as does a number too large for an int. The host word is cut at the '*' only after the count is accepted, so the message still shows the word as the user wrote it. A word such as "*4" leaves an empty name, which the existing isHostWord check refuses.

The split belongs after the speed test and before the host check. A line with a speed of 0 remains switched off whatever its count says, just as such a line is passed over before its host name is checked today. Placed before isHostWord, the split also ensures that the check sees the bare name that is stored in the slot.

The capacity test has to cover the whole count. I compare count with MAX_SERVERS - d->serverCount before any slot of the line is filled. For a count of 1 this is the same condition as the present one, and the subtraction cannot overflow even when the count is huge. The message stays as it is. Each slot still gets its own strDup2 copy of the name, because the slots are probably released one by one and a shared string would then be freed more than once.

A test should pin down that "beta*4 1.0" gives four slots with the name "beta" and speed 1.0, and that a line without '*' still gives one. It should also check that "beta*0 1.0" and "beta*4x 1.0" fail, that "beta*x 0" is passed over, and that a count exactly filling the remaining slots is accepted while one more is refused. A three-word line should still add no server.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/dataio.h"
 #include "core/memory.h"
@@ -19,8 +21,24 @@
 
 namespace {
 
-// One line "host speed" into the next slot; comment lines, lines of other
-// word counts and speeds of 0 or less are passed over.
+// Splits a host word "name*count": cuts it back to the name and gives the
+// count, 1 for a word without '*'. False, with the word left whole, when the
+// count is not a whole number of at least 1.
+bool splitHostCount(char *host, int *count) {
+    *count = 1;
+    char *star = strchr(host, '*');
+    if (!star) return true;
+    const char *digits = star + 1;
+    const char *end = digits + strlen(digits);
+    const auto parsed = std::from_chars(digits, end, *count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || *count < 1) return false;
+    *star = '\0';
+    return true;
+}
+
+// One line "host speed" into the next slot, or "host*count speed" into the
+// next count slots, each a server of that speed; comment lines, lines of
+// other word counts and speeds of 0 or less are passed over.
 int readServerLine(DataInfo *d, const char *line) {
     if (line[0] == '#' || cntToken(line) != 2) return 0;
     char host[NAME_BUFF_SIZE];
@@ -30,23 +48,30 @@
         return 1;
     }
     if (speed <= 0.0f) return 0;
+    int count = 1;
+    if (!splitHostCount(host, &count)) {
+        fprintf(stderr, "DAZOvozad Client Error: bad server count in %s in Server List.\n", host);
+        return 1;
+    }
     // The name becomes the remote shell's host word.
     if (!isHostWord(host)) {
         fprintf(stderr, "DAZOvozad Client Error: bad host name %s in Server List.\n", host);
         return 1;
     }
-    if (d->serverCount >= MAX_SERVERS) {
+    if (count > MAX_SERVERS - d->serverCount) {
         fprintf(stderr, "DAZOvozad Client Error: more than %d servers in Server List.\n", MAX_SERVERS);
         return 1;
     }
-    ServerInfo &server = d->servers[d->serverCount];
-    server.hostName = strDup2("sock", host);
-    if (!server.hostName) {
-        fprintf(stderr, "DAZOvozad Client Name Memory Error.\n");
-        return 1;
-    }
-    server.speed = speed;
-    d->serverCount++;
+    for (int i = 0; i < count; i++) {
+        ServerInfo &server = d->servers[d->serverCount];
+        server.hostName = strDup2("sock", host);
+        if (!server.hostName) {
+            fprintf(stderr, "DAZOvozad Client Name Memory Error.\n");
+            return 1;
+        }
+        server.speed = speed;
+        d->serverCount++;
+    }
     return 0;
 }
 
